A music track can go wrong without anyone being told. A track file with good headers but no sound behind them loads as `ok()`, then plays nothing. If the file can no longer be opened when the track is cued, the reason is dropped. Damage met while a track plays is skipped without a word. Such a soundless track should fail at load like any broken file. Failure to open at cue, and damage met by the time another sound is cued or the channel is stopped, should be named on stderr, once a run per file, never from `mix()`. Partly damaged tracks must keep playing.

For a looping sound, `checkstream` only calls `OggReader::open` and returns the error string. `OggReader::open` reads the headers and decodes nothing, so everything behind the headers goes unchecked. An effect is treated more strictly: the end of its decoder returns "damaged data" when the reader has met damage or when no samples came out. Tracks therefore have three ways to fail silently: at load, at cue and during playback.

The first case is a file that is cut off right behind its headers. `checkstream` returns an empty string for it, so `loadsound` sets `source->ok` to true and never reaches `complain`. The contract of `Sound` says that a file which cannot be decoded gives `ok()` false and one line on stderr. This track breaks both promises.

The same track also makes the mixer disagree with itself. In `addto`, a stream that delivers fewer samples than asked for is marked `ended`, so under `mix()` the channel goes away after the first chunk. `skip()` is documented as not reading a track at all and letting it play until it is stopped. The headless backend moves its channels on with `skip()`, so there the soundless track would stay for as long as nobody stops it.

Reading one frame in `checkstream` settles this. A looping reader returns fewer frames than requested only when the file holds no sound at all, so asking for a single frame is a complete test. I do not want to decode the track from end to end at load, because tracks are streamed precisely to avoid that cost. When the read gives nothing I return "damaged data", the text an effect without samples already gets.

I do not consult `damaged()` in `checkstream`. A track with a bad stretch plays today with that stretch skipped, and refusing it would silence music that mostly works. A track that is damaged at its very beginning still yields a first frame from the good data further on, so it remains `ok()`. Its damage is then reported by the channel that plays it.

The second case sits in the `Voice` constructor. The track is opened again there, and `error` goes out of scope unread. If the file has been moved or deleted since it was loaded, `stream` is empty, `effect` is an empty span, and the channel ends as soon as it is mixed. That behaviour is right and I keep it, but the reason should be told. The constructor runs on the game thread, and `cue` builds the voice before it takes the lock, so it can call `complain` directly.

The third case needs more care, because damage during playback is discovered on the audio thread while the lock is held. Writing to stderr there could block the sound, and `complain` also allocates and asks for an absolute path. So `addto` only notes the fact: the first time `stream->damaged()` is true, it stores the current `position` in an optional on the voice. That allocates nothing and takes one extra check per chunk.

The game thread then collects the note. `cue` is a good moment, since the game cues a channel for its sounds and the report probably arrives soon after the damage is met. `stop` is the other moment, because the voice disappears there and would take its note with it. In `cue` the notes are gathered under the lock and printed after it is released. In `stop` the voice has already left `voices`, so it can be asked without the lock.

Polling in `setvolume` or `playing` would work too, but those calls should stay trivial, and they would add nothing that `cue` and `stop` do not cover. A callback next to `onstart` would need a new member in the `Mixer` class and would push the threading question onto every backend. A channel that ends by itself inside `mix()` reports nothing, but a looping track ends only when its file has no sound, and the load check now refuses such a file.

`complain` prints "cannot load" for everything, which would be false for a track that is already playing. I give it a first argument for the opening words, and `loadsound` passes "cannot load", so its lines read as they do now. The set of names stays shared among the three cases. A file is therefore named once a run whatever is wrong with it, and a damaged track that loops or is loaded again for the next wave does not fill the terminal.

For damage I also want to say where it is, because a music file is long and the gap may be short. `position` counts samples, two per frame, so dividing it by twice `Mixer::rate` gives seconds. Suppose the damage turns up in the chunk that begins at frame 3660800. `position` is then 7321600, and dividing by 88200 gives 83 whole seconds. Today that track produces no output on stderr; afterwards the line ends with "damaged data after 83 s of play".

For the file with headers only, `checkstream` returns "" today and `ok()` is true. With the new check, `read` returns 0 for the one requested frame, `checkstream` returns "damaged data", and `ok()` is false. The `Voice` constructor then returns early, leaving no stream, so both `mix()` and `skip()` treat the channel as an empty effect and end it once it is resumed.

Each voice hands out its damage once, which the `told` flag ensures. Without it, every cue after the damage would copy the note again and make `complain` build an absolute path only to find the name already in the set. `cue` also has to remember the channel number in a local variable, since reading `voices.back()` after the lock is released would race with other calls.

Tests should pin down four things. A track with headers and no sound is not `ok()`, and its channel is gone after one `mix()` or one `skip()`. A track with a damaged stretch is still `ok()` and still playing after that stretch has been mixed. Its name reaches stderr once, after `stop` or the next `cue`, and not during `mix()`. A track whose file is deleted between `loadsound` and `cue` is named as well, and its channel ends at the first `mix()` after `resume`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -48,23 +49,47 @@
     return reader->damaged() || samples.empty() ? "damaged data" : "";
 }
 
-// A track is only opened here, to find out now whether it will play.
+// Opens a track and reads its first frame, to find out now whether it will
+// play. Good headers alone do not tell: a file cut off behind them has no
+// sound to give. A looping reader comes back empty only when the whole file
+// holds nothing, so one frame is enough to ask for. Damage that leaves some
+// sound is no failure here; the channel that meets it reports it.
 std::string checkstream(const std::string& path)
 {
     std::string error;
-    OggReader::open(path, true, error);
-    return error;
-}
-
-// Each broken file is named once a run, however often it is loaded: a wave's
-// music is loaded anew at every get-ready. A file is known by where it is, so
-// the same name under another folder is another file.
-void complain(const std::string& path, const std::string& error)
+    const auto reader = OggReader::open(path, true, error);
+    if (!reader)
+        return error;
+    std::array<std::int16_t, 2> first;
+    return reader->read(first.data(), 1) == 1 ? "" : "damaged data";
+}
+
+// Each broken file is named once a run, whatever is wrong with it and however
+// often it is loaded: a wave's music is loaded anew at every get-ready. A file
+// is known by where it is, so the same name under another folder is another
+// file. `what` says what cannot be done with it. For the game thread only.
+void complain(const char* what, const std::string& path, const std::string& error)
 {
     static std::set<std::filesystem::path> named;
     std::error_code ignored;
     if (named.insert(std::filesystem::absolute(path, ignored)).second)
-        std::fprintf(stderr, "quillorb: cannot load %s: %s\n", path.c_str(), error.c_str());
+        std::fprintf(stderr, "quillorb: %s %s: %s\n", what, path.c_str(), error.c_str());
+}
+
+// Damage met in a track while it played. The audio thread finds it but must
+// not wait for stderr, so it is carried out from under the lock in this form
+// and reported by the game thread.
+struct Damage {
+    Sound track;
+    std::size_t position = 0; // samples played when it was met
+};
+
+// Says after how long the damage came: that is about where to listen for it.
+void report(const Damage& damage)
+{
+    const std::size_t seconds = damage.position / (2 * std::size_t(Mixer::rate));
+    complain("cannot play all of", damage.track.name(),
+             "damaged data after " + std::to_string(seconds) + " s of play");
 }
 
 std::int16_t clip(float x)
@@ -96,7 +121,7 @@
     source->ok = error.empty();
     if (!source->ok) {
         source->samples.clear();
-        complain(path, error);
+        complain("cannot load", path, error);
     }
     return Sound(std::move(source));
 }
@@ -112,9 +137,23 @@
         if (source->stream) {
             std::string error;
             stream = OggReader::open(source->name, true, error);
+            // The file was there when it was loaded, but may be gone by now.
+            // The channel then ends like that of an empty effect.
+            if (!stream)
+                complain("cannot play", source->name, error);
         } else {
             effect = source->samples;
         }
+    }
+
+    // The damage met in this track, handed out once. Called with the lock
+    // held, or when the voice is no longer in the mixer.
+    std::optional<Damage> takedamage()
+    {
+        if (!damagedat || told)
+            return std::nullopt;
+        told = true;
+        return Damage{sound, *damagedat};
     }
 
     // Adds the next `frames` frames at this channel's volume. An effect ends
@@ -127,6 +166,9 @@
         const auto part = next(frames, scratch.data());
         for (std::size_t i = 0; i < part.size(); ++i)
             sum[i] += float(part[i]) * volume;
+        // Only noted here: this is the audio thread.
+        if (stream && !damagedat && stream->damaged())
+            damagedat = position;
         position += part.size();
         ended = stream ? part.size() < 2 * std::size_t(frames) : position == effect.size();
     }
@@ -157,6 +199,8 @@
     std::span<const std::int16_t> effect; // the samples of an effect, kept alive by `sound`
     std::size_t position = 0;             // samples played so far
     std::unique_ptr<OggReader> stream;    // the decoder of a track
+    std::optional<std::size_t> damagedat; // `position` when a track first met damaged data
+    bool told = false;                    // takedamage has handed that out
 };
 
 Mixer::Mixer() = default;
@@ -174,12 +218,22 @@
 Channel Mixer::cue(const Sound& sound)
 {
     auto voice = std::make_unique<Voice>(sound);
-    std::lock_guard hold(lock);
-    voice->channel = nextchannel;
-    if (++nextchannel == 0)
-        nextchannel = 1;
-    voices.push_back(std::move(voice));
-    return voices.back()->channel;
+    Channel channel = 0;
+    std::vector<Damage> met; // by the tracks already playing; reported once the lock is let go
+    {
+        std::lock_guard hold(lock);
+        for (const auto& v : voices)
+            if (auto damage = v->takedamage())
+                met.push_back(std::move(*damage));
+        channel = nextchannel;
+        voice->channel = channel;
+        if (++nextchannel == 0)
+            nextchannel = 1;
+        voices.push_back(std::move(voice));
+    }
+    for (const Damage& damage : met)
+        report(damage);
+    return channel;
 }
 
 void Mixer::setvolume(Channel c, float volume)
@@ -220,13 +274,19 @@
 void Mixer::stop(Channel c)
 {
     std::unique_ptr<Voice> gone; // destroyed after the lock is let go: closing a track's file can wait
-    std::lock_guard hold(lock);
-    Voice* v = find(c);
-    if (!v)
-        return;
-    const auto at = std::find_if(voices.begin(), voices.end(), [v](const auto& p) { return p.get() == v; });
-    gone = std::move(*at);
-    voices.erase(at);
+    {
+        std::lock_guard hold(lock);
+        Voice* v = find(c);
+        if (!v)
+            return;
+        const auto at = std::find_if(voices.begin(), voices.end(), [v](const auto& p) { return p.get() == v; });
+        gone = std::move(*at);
+        voices.erase(at);
+    }
+    // The voice is ours alone now, and this is the last chance to hear of
+    // damage that it met since the last cue.
+    if (const auto damage = gone->takedamage())
+        report(*damage);
 }
 
 bool Mixer::playing(Channel c) const
